When words are packed into frames, with a bar count of 1 or as plain PS text, extra blanks are treated as if they were words. Two full-width words with two blanks between them get a blank frame in between, so the display goes empty for one frame. A short word before such a gap is centred together with a stray blank. Extra blanks where one frame ends and the next begins should produce neither effect. Text made only of blanks must still give a frame, and one-word-per-frame mode must keep its blank frames for doubled blanks.

The splitting loop looks at each blank in the text and decides whether it joins two words in one frame or ends the frame. When the frame ends, `emit(i)` hands the characters from `start` up to the blank to `add_frames` and sets `start` to `end + 1`. That is right when exactly one blank stands at the break. Any further blank becomes the beginning of the next stretch, and the packing rule then treats it as the edge of a word with no characters.

Take plain text `ABCDEFGH  IJKLMNOP`, with two blanks in the middle. At index 8 the word length is 8, so the first frame is emitted and `start` becomes 9. At index 9 the word length is 0 and the next word has 8 characters. Since 0 + 1 + 8 is more than `ps_word_width`, `emit(9)` runs with an empty word and adds a blank frame. `IJKLMNOP` follows as a third frame. The listener's display shows nothing between two words that merely had a double space. I want two frames here: `ABCDEFGH` and `IJKLMNOP`.

The same cause has a milder form. In `AB  CDEFGHIJ` the blank at index 2 is packed, because 2 + 1 + 0 fits, and the break comes at index 3. The emitted word is `AB` with a blank behind it, so `centre_frame` centres three characters instead of two. Blanks behind the break do the same in front of the next word: `ABCDEFGH  IJ` passes a blank and `IJ` as the second frame's text. In both cases the centred word should be just the letters.

The break is therefore the right place to act. When the next word does not fit, I drop the blanks that close the current stretch and move to the first character behind the whole run of blanks. Collapsing double blanks in the text beforehand would be simpler, but it would also alter blanks inside a frame: `AB   CD` fits in eight characters, and its spacing may well be deliberate. Acting only at a break leaves such a text as it is. The last stretch also keeps its closing blanks, so a short text padded by hand stays where its author put it.

Dropping blanks can leave an empty stretch. In ` ABCDEFGH` the leading blank does not fit beside the word, so today a blank frame comes first. With the new rule an empty stretch only moves `start` forward and emits nothing. The loop index has to jump to one before the new start, so that the loop's own increment lands on the next word and the skipped blanks are not examined again.

The final `emit(all.size())` needs a condition too. With a bar count of 1, `ABCDEFGH` followed by one blank emits the word at index 8, sets `start` to 9, and then emits an empty word. Now nothing is emitted when no text is left. The exception is a text that has produced no frame at all, such as an empty one or nine blanks, which must still give one blank frame. I track this with a local flag instead of reading `schedule.frame_count`, because `split_words` can be called on its own and the schedule may already hold frames.

With `bars == 2` I keep the present behaviour, including the final `emit`. The schedule's own sizing rule counts a word frame behind every blank, so a blank frame for a doubled blank is expected there. `emit` therefore takes the next start as an argument: this mode passes `i + 1`, and packing passes the position behind the run. The comment on word stretches has to describe both rules.

Tests should pin down the frames for the inputs above, the nine-blank text, and `A  B` with a bar count of 2, which stays at three frames. Two side effects deserve attention. A single item that shrinks to one frame now gets a default display time of 0, as `load` promises for an only frame. With a scroll step, a packed stretch can reach `add_frames` shorter than before, so whether it counts as static or scrolling in that case still has to be checked.

@@ -127,6 +127,20 @@
     }
 }
 
+// The position of the first character at or behind `from` that is no blank;
+// the length of the text when there is none.
+size_t skip_blanks(std::string_view text, size_t from) {
+    while (from < text.size() && text[from] == ' ') ++from;
+    return from;
+}
+
+// The end of the stretch [start, end) without the blanks that close it;
+// `start` when it holds nothing else.
+size_t cut_blanks(std::string_view text, size_t start, size_t end) {
+    while (end > start && text[end - 1] == ' ') --end;
+    return end;
+}
+
 }  // namespace
 
 void RdsFrameSplitter::load(RdsSchedule& schedule, std::string_view timing, std::string& text, int32_t step,
@@ -159,20 +173,24 @@
         add_frames(schedule, text, step);
     } else {
         // A word is always one stretch of the text: it ends at a blank that
-        // does not join it and the next word starts behind that blank.
+        // does not join it. With one word per frame the next word starts
+        // behind that blank, so a doubled blank gives a blank frame; packed
+        // words are parted by the whole run of blanks at the break.
         const std::string_view all(text);
         size_t start = 0;
-        auto emit = [&](size_t end) {
+        bool emitted = false;
+        auto emit = [&](size_t end, size_t next_start) {
             std::string_view word = all.substr(start, end - start);
             char centred[ps_word_width];
             if (plain) word = centre_frame(word, centred);
             add_frames(schedule, word, step);
-            start = end + 1;
+            emitted = true;
+            start = next_start;
         };
         for (size_t i = 0; i < all.size(); ++i) {
             if (all[i] != ' ') continue;
             if (bars == 2) {
-                emit(i);
+                emit(i, i + 1);
                 continue;
             }
             // Pack the next word behind a blank while both fit in a frame.
@@ -180,9 +198,19 @@
             while (next < all.size() && all[next] != ' ') ++next;
             const size_t next_length = next - (i + 1);
             const size_t word_length = i - start;
-            if (!(word_length < ps_word_width && word_length + 1 + next_length <= ps_word_width)) emit(i);
-        }
-        emit(all.size());
+            if (word_length < ps_word_width && word_length + 1 + next_length <= ps_word_width) continue;
+            // The frame ends here; blanks alone make no frame of their own.
+            const size_t word_end = cut_blanks(all, start, i);
+            const size_t rest = skip_blanks(all, i);
+            if (word_end > start)
+                emit(word_end, rest);
+            else
+                start = rest;
+            i = rest - 1;
+        }
+        // Packing may have used up the text; one without words still gives
+        // a blank frame.
+        if (bars == 2 || start < all.size() || !emitted) emit(all.size(), all.size());
     }
     schedule.seconds.assign(schedule.frame_count, 0.0f);
     schedule.transmissions.assign(schedule.frame_count, 0);
